The command line tests look at too little of what an accepted line produces. A `--render-scale` row reads back only the scale, so a side effect on another option goes unnoticed. The `--autoplay` rows never compare the number of seconds, and their failure trace gives only the first argument, which several rows share.

Please check that `--render-scale` and `--quality`, alone or together in either order, change just their own options, and that an empty line gives the defaults. Check the autoplay seconds as well, and have failures there show the full argument list.

The accepted branch of the render scale table makes two checks: `parsed.error` is empty and `parsed.options.renderScale` equals `c.scale`. Everything else in `Options` is ignored. If the parser handled `--render-scale` correctly but also switched on `headless` or filled in `quality`, each accepted row would still pass. That matters because `Options` is a flat struct with many independent fields, and a slip in one flag's handling can easily write to a neighbouring field.

The autoplay table has a more direct hole. Its rows pass 600 or 86400 after `--autoplay`, yet the accepted branch reads only `autoplayUntilFinished` and `headless`. The number itself is never compared with `autoplaySeconds`. Suppose the parser stored 60 for the first row, `{"--autoplay", "600"}`. Under the present lines the error is empty, `autoplayUntilFinished` is false and `headless` is true, so the row passes with the wrong duration. Once the row carries 600 as its expected seconds, the comparison of 60 with 600 fails.

The trace in that same loop is `c.args.front()`. The first and second rows both begin with `--autoplay`, and the third and fourth both begin with `--autoplay-until-finished`. A failure therefore carries a label that fits two rows, and the reader has to work out which one broke. GoogleTest's `PrintToString` already knows how to print a vector of strings, so the second row can be traced as its full list of three arguments. That needs no joining function of my own.

For the display flags I want one helper, `ExpectOptions`, that compares a parsed `Options` with an expected one field by field. The expected value starts as a default `Options`, and the test sets only what the arguments ask for. This states the rule directly: a flag changes its own option, and the rest keep their defaults. Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `Options` declares no `operator==`, and adding one means touching the header for the sake of a test. Separate comparisons also name the field that differs.

The cost of a field list is that it can fall behind the struct. A field added to `Options` later would be skipped silently unless somebody adds it to the helper too. The comment at the top of the file already tells maintainers how to cover a new rule, so that is the right place to mention this second step. `renderScale` is compared with `EXPECT_FLOAT_EQ`, the same comparison that the accepted rows use now, so the tolerance for the scale does not change.

I do not use the full comparison for autoplay. The existing comment there says that `--autoplay` turns on `headless` by itself, so that flag deliberately reaches beyond its own option. It may set something further, and that still has to be checked in the parser before a test forbids it. Checking the seconds beside the two existing expectations closes the known hole without claiming more. The refused row gets 0 in the new column, and that value is never read, because the option checks run only when the error is empty.

A separate table then covers `--render-scale` and `--quality` on whole lines. The empty argument list should give a default `Options`, which means a scale of 1 and no quality. `--quality low` and `--quality high` should change `quality` and leave the scale at 1. With `--quality low --render-scale 0.5`, and with the same flags in the opposite order, the result should be a scale of 0.5 and `RenderQuality::Low`. Running both orders matters, because a parser that resets its options or stops after one particular flag could satisfy one order and fail the other.

One refused line belongs beside those rows: `--quality low --render-scale 2`. The first flag is valid and the second is out of range, so the error should be the usual sentence about a number from 0.25 to 1, quoting '2'. This shows that an accepted flag does not hide a later bad one. I leave out lines with two bad values and lines that repeat a flag. Nothing I know of the program says which error or which value should win, and a test should not settle that by accident.

None of this asks the parser for new behaviour. The defaults come from the initialisers in `Options`, which also describes `quality` as unset when the stored choice applies. The existing expectations on the error text, `autoplayUntilFinished` and `headless` stay in place, and the scale comparison moves into the helper. The autoplay rows keep their order, since the comment above that table probably refers to them by position. If one of the new comparisons fails, I would first suspect a flag with a side effect, which is exactly what these checks are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks either the exact error text or the options
  * that come out, then looks in HelpText for the same flags. Most checks are tables of accepted and
- * refused input, so a new rule is usually covered by adding a row.
+ * refused input, so a new rule is usually covered by adding a row. A new field in Options also
+ * needs a line in ExpectOptions, which compares the options one by one.
  */
 #include "app/command_line.h"
 
@@ -9,6 +10,26 @@
 
 namespace tidewater::app {
 namespace {
+
+// Compares every option, so a flag that also changes an option it does not name fails the check.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.devKeys, expected.devKeys);
+  EXPECT_EQ(actual.gles, expected.gles);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.utcSeconds, expected.utcSeconds);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.autoplaySeconds, expected.autoplaySeconds);
+  EXPECT_EQ(actual.autoplayUntilFinished, expected.autoplayUntilFinished);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.command, expected.command);
+}
 
 TEST(CommandLine, RenderScaleTakesAFractionFromAQuarterToOne) {
   // The refused rows include text that common number parsers accept: "0x0.8" and "5e-1" both mean
@@ -29,7 +50,9 @@
       EXPECT_EQ(parsed.error, std::string("--render-scale needs a number from 0.25 to 1, not '") + c.text + "'");
     } else {
       EXPECT_EQ(parsed.error, "");
-      EXPECT_FLOAT_EQ(parsed.options.renderScale, c.scale);
+      Options expected;
+      expected.renderScale = c.scale;
+      ExpectOptions(parsed.options, expected);
     }
   }
   EXPECT_EQ(ParseCommandLine({}).options.renderScale, 1.0f) << "full size unless asked";
@@ -41,19 +64,21 @@
   // can be judged only after all arguments are read.
   const struct {
     std::vector<std::string> args;
+    double seconds;  // 0 where the line is refused
     bool untilFinished;
     const char* error;
   } cases[] = {
-      {{"--autoplay", "600"}, false, ""},
-      {{"--autoplay", "600", "--autoplay-until-finished"}, true, ""},
-      {{"--autoplay-until-finished", "--autoplay", "86400"}, true, ""},
-      {{"--autoplay-until-finished"}, false, "--autoplay-until-finished needs --autoplay SECONDS"},
+      {{"--autoplay", "600"}, 600, false, ""},
+      {{"--autoplay", "600", "--autoplay-until-finished"}, 600, true, ""},
+      {{"--autoplay-until-finished", "--autoplay", "86400"}, 86400, true, ""},
+      {{"--autoplay-until-finished"}, 0, false, "--autoplay-until-finished needs --autoplay SECONDS"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.error, c.error);
     if (parsed.error.empty()) {
+      EXPECT_EQ(parsed.options.autoplaySeconds, c.seconds);
       EXPECT_EQ(parsed.options.autoplayUntilFinished, c.untilFinished);
       // No row asks for headless, so this shows that --autoplay turns it on by itself.
       EXPECT_TRUE(parsed.options.headless);
@@ -82,5 +107,31 @@
   EXPECT_NE(HelpText().find("--quality low|high"), std::string::npos);
 }
 
+TEST(CommandLine, RenderScaleAndQualitySetOnlyTheirOwnOptionsInEitherOrder) {
+  const struct {
+    std::vector<std::string> args;
+    float scale;
+    std::optional<tw::RenderQuality> quality;
+  } cases[] = {
+      {{}, 1.0f, std::nullopt},
+      {{"--quality", "low"}, 1.0f, tw::RenderQuality::Low},
+      {{"--quality", "high"}, 1.0f, tw::RenderQuality::High},
+      {{"--quality", "low", "--render-scale", "0.5"}, 0.5f, tw::RenderQuality::Low},
+      {{"--render-scale", "0.5", "--quality", "low"}, 0.5f, tw::RenderQuality::Low},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(parsed.error, "");
+    Options expected;
+    expected.renderScale = c.scale;
+    expected.quality = c.quality;
+    ExpectOptions(parsed.options, expected);
+  }
+  // A good flag does not hide a bad one after it.
+  EXPECT_EQ(ParseCommandLine({"--quality", "low", "--render-scale", "2"}).error,
+            "--render-scale needs a number from 0.25 to 1, not '2'");
+}
+
 }  // namespace
 }  // namespace tidewater::app
